When SRTP is on and "pipeTransport.connect" fails, the transport can keep SRTP sessions that belong to no connection. A request with a valid key but no ip or port is refused, yet both sessions stay allocated until a later connect replaces them or the transport is destroyed. If only the receiving session cannot be created, the sending one stays behind alone.

A failed connect should leave the transport with neither sessions nor tuple, so that a retry starts clean. Error messages, the order in which problems are reported and successful connects must stay as they are.

The weakness is in how `Connect` orders its work. With SRTP on, it calls `CreateSrtpSessions` first and only then looks at the ip and the port. The session pointers are members, so by the time `ThrowTypeError("missing ip")` runs, the transport already owns two sessions. The throw leaves `Connect`, nothing undoes that step, and the existing comment even says that a failing connect "leaves sessions behind but no tuple".

`CreateSrtpSessions` has a smaller version of the same problem. It assigns `srtpSendSession` as soon as the outbound session exists and then tries to create the inbound one. If that second construction throws, the error is rethrown with the direction in its message, but the outbound session stays in its member with no partner.

The present code knows about the leftovers and handles them late: before building new sessions it deletes whatever an earlier attempt left. That prevents a leak across retries, but it leaves a state in between that means nothing. The tuple is null, so the transport is not connected, while the session pointers say that a connect got somewhere. `RecvStreamClosed` tests the receive session pointer, and a reader of that check has to know about the failed-connect case to understand it.

Take a request with a valid `keyBase64`, the right suite and no ip. Under the present lines `CreateSrtpSessions` succeeds, `srtpSendSession` and `srtpRecvSession` are both non-null, and then "missing ip" is thrown with `tuple` still null. Under the new lines the same request throws the same "missing ip", but both session pointers are null again when the error leaves `Connect`.

Now take a request with ip "127.0.0.1", a valid key and no port. Today it passes `NormalizeIp`, fails with "missing port" and leaves the same two sessions. Afterwards the message is unchanged and nothing is left. A retry that adds the port then builds a fresh pair and creates the tuple, just as a first connect would.

The obvious alternative is to check the ip and port before touching SRTP at all. It is shorter, but it changes which error a client gets when a request has several faults. A request with an undecodable key and no ip is answered today with "invalid decoded SRTP key length"; with the checks swapped it would be answered with "missing ip". I want to keep the order in which problems are reported, so the SRTP step stays first and the cleanup goes around what follows it.

Another option is for `CreateSrtpSessions` to return the sessions, so that `Connect` can hold them in locals until the address is accepted. That would be the neatest ownership, but the function is declared in the class as returning void, and changing that means changing the header for a fix that does not need it. The function therefore keeps its signature and keeps writing the two members, and `Connect` takes responsibility for clearing them if the rest fails.

In `Connect`, reading the address and creating the tuple go inside a try block, whose handler deletes both sessions, sets both pointers to null and rethrows. I catch everything rather than `QuorvelError` alone. The handler does not look at the error, and the cleanup is right whatever was thrown, including an allocation failure while the tuple is created. The bare `throw` passes the original exception on, so its type and text reach the caller untouched.

The tuple creation belongs inside the same block because it is the last step that can fail before the transport counts as connected. If it throws, the assignment to `this->tuple` never happens, so the pointer stays null and only the sessions need freeing. What follows the block, setting the announced address, runs with the tuple already in place, and a second connect is refused from that point on, as it is now.

With SRTP off, `CreateSrtpSessions` is not called and both session pointers are null. The handler then deletes null pointers, which C++ defines as doing nothing, so no `HasSrtp()` test is needed there. A plain connect without an ip still fails with "missing ip".

In `CreateSrtpSessions` I build both sessions in `std::unique_ptr` locals and hand them to the members only after both constructors have returned. If the inbound one throws, the local that owns the outbound one frees it while the stack unwinds. The two try blocks stay separate because each names its direction in the message, and "error creating SRTP sending session: %s" and its receiving counterpart keep their wording.

The block that deletes the sessions of an earlier attempt then loses its reason. `CreateSrtpSessions` can be reached only while there is no tuple, and every failing path now ends with both pointers null, so the members are always null when the new sessions are released into them. Keeping the deletes would suggest that leftovers are still possible. I replace them with a comment that states the invariant, because a plain assignment over an owning raw pointer otherwise looks like a leak.

Several comments have to follow. The one in `Connect` about leaving sessions behind becomes false, and so does the one above the old deletes. The remark that an earlier failed connect can be retried stays true and can now say that nothing was left behind. The comment above `RecvStreamClosed` should say that the null check covers SRTP being off and no connect having succeeded yet, since a failed connect no longer leaves a session to find. The summary at the top of the file gains the same guarantee in a few words.

The state itself is hard to see from outside, because the sessions are private and nothing in these lines reports them. A test over the channel should therefore pin down the behaviour around it: with SRTP on, a connect without an ip, then one without a port, each refused with its present message, followed by a complete connect that is accepted and a further one refused with "connect() already called". A request with both a bad key and no ip should still report the key, which protects the error order. Checking the freed sessions directly probably needs a test that can reach the private members or count session objects, and I still have to check whether the test setup allows that.

@@ -1,7 +1,8 @@
 // Runs a pipe transport over one UDP socket. The constructor checks a UDP listen description,
 // opens the socket and, with SRTP on, generates a local master key. "pipeTransport.connect" then
 // supplies the remote address and, with SRTP, the peer's key, and creates the single tuple that
-// IsConnected() tests. Outgoing RTP, RTCP and SCTP go through that tuple, SRTP-encrypted first
+// IsConnected() tests; a connect that fails leaves neither tuple nor SRTP sessions behind.
+// Outgoing RTP, RTCP and SCTP go through that tuple, SRTP-encrypted first
 // when enabled, and are counted in sendTransmission. Incoming datagrams are counted, sorted into
 // RTCP, RTP or SCTP, decrypted where needed, and reach the base Transport only when they come from
 // the connected tuple.
@@ -169,8 +170,9 @@
 
 	void PipeTransport::Connect(Channel::ChannelRequest* request)
 	{
-		// The tuple exists only after a connect that succeeded. A second connect is refused, while
-		// a connect that threw earlier can be retried.
+		// The tuple and the SRTP sessions outlive this call only when the connect succeeds. A
+		// second connect is then refused, while one that threw left nothing behind and can be
+		// retried.
 		if (this->tuple)
 		{
 			ThrowError("connect() already called");
@@ -193,32 +195,49 @@
 
 		if (HasSrtp())
 		{
-			// The sessions are built before the ip and port are checked, so a connect that fails
-			// below leaves sessions behind but no tuple.
+			// The SRTP parameters are checked before the ip and port, so a request with faults in
+			// both is answered with the SRTP error.
 			CreateSrtpSessions(srtpParameters);
 		}
 
-		if (!body->ip())
-		{
-			ThrowTypeError("missing ip");
-		}
-
-		std::string ip = body->ip()->str();
-
-		Utils::IP::NormalizeIp(ip);
-
-		// port() is an optional, so an absent port is told apart from an explicit 0 and refused.
-		if (!body->port().has_value())
-		{
-			ThrowTypeError("missing port");
-		}
-
-		// The address is written into the member remoteAddrStorage, so the sockaddr handed to the
-		// tuple points into storage that lives as long as the transport.
-		Utils::IP::FillAddress(ip, body->port().value(), this->remoteAddrStorage);
-
-		this->tuple = new RTC::TransportTuple(
-			this->udpSocket, reinterpret_cast<const struct sockaddr*>(&this->remoteAddrStorage));
+		// The sessions are kept only by a connect that succeeds. If the address is refused or the
+		// tuple cannot be created, they are freed and the error rethrown, so the transport has
+		// neither sessions nor tuple, as before the request. With SRTP off both are null already.
+		try
+		{
+			if (!body->ip())
+			{
+				ThrowTypeError("missing ip");
+			}
+
+			std::string ip = body->ip()->str();
+
+			Utils::IP::NormalizeIp(ip);
+
+			// port() is an optional, so an absent port is told apart from an explicit 0 and
+			// refused.
+			if (!body->port().has_value())
+			{
+				ThrowTypeError("missing port");
+			}
+
+			// The address is written into the member remoteAddrStorage, so the sockaddr handed to
+			// the tuple points into storage that lives as long as the transport.
+			Utils::IP::FillAddress(ip, body->port().value(), this->remoteAddrStorage);
+
+			this->tuple = new RTC::TransportTuple(
+				this->udpSocket, reinterpret_cast<const struct sockaddr*>(&this->remoteAddrStorage));
+		}
+		catch (...)
+		{
+			delete this->srtpSendSession;
+			this->srtpSendSession = nullptr;
+
+			delete this->srtpRecvSession;
+			this->srtpRecvSession = nullptr;
+
+			throw;
+		}
 
 		// A configured announced address replaces the local ip the tuple reports, the same way as
 		// in the dump before connect.
@@ -264,18 +283,16 @@
 
 		const std::string remoteKey(reinterpret_cast<const char*>(decoded), remoteKeyLength);
 
-		// A connect that failed after this point (a bad ip or port) left sessions
-		// behind; a repeated connect replaces them instead of leaking them.
-		delete this->srtpSendSession;
-		this->srtpSendSession = nullptr;
-		delete this->srtpRecvSession;
-		this->srtpRecvSession = nullptr;
+		// Both sessions are built in locals first, so when the second one fails the first is
+		// freed with it and the members stay null.
+		std::unique_ptr<RTC::SrtpSession> sendSession;
+		std::unique_ptr<RTC::SrtpSession> recvSession;
 
 		// The outbound session uses the local key and the inbound one the peer's. A failure in
 		// either is rethrown with the direction named in the message.
 		try
 		{
-			this->srtpSendSession = new RTC::SrtpSession(
+			sendSession = std::make_unique<RTC::SrtpSession>(
 				RTC::SrtpSession::Type::OUTBOUND, srtpCryptoSuite,
 				reinterpret_cast<const uint8_t*>(this->srtpKey.data()), srtpMasterLength);
 		}
@@ -286,7 +303,7 @@
 
 		try
 		{
-			this->srtpRecvSession = new RTC::SrtpSession(
+			recvSession = std::make_unique<RTC::SrtpSession>(
 				RTC::SrtpSession::Type::INBOUND, srtpCryptoSuite,
 				reinterpret_cast<const uint8_t*>(remoteKey.data()), srtpMasterLength);
 		}
@@ -294,6 +311,11 @@
 		{
 			ThrowError("error creating SRTP receiving session: %s", error.what());
 		}
+
+		// The members are null here: Connect() gets this far only without a tuple, and a connect
+		// that failed earlier freed its sessions. Nothing is overwritten.
+		this->srtpSendSession = sendSession.release();
+		this->srtpRecvSession = recvSession.release();
 	}
 
 	flatbuffers::Offset<FBS::Transport::Tuple>
@@ -403,7 +425,7 @@
 		this->sendTransmission.Update(len, DepLibUV::NowMs());
 	}
 
-	// The null check covers SRTP being off and connect not having created the sessions yet.
+	// The null check covers SRTP being off and no connect having succeeded yet.
 	void PipeTransport::RecvStreamClosed(uint32_t ssrc)
 	{
 		if (this->srtpRecvSession)
